ID3v2 text in UTF-16 that holds a character beyond U+FFFF, such as an emoji in a title, makes our own reader give up, so the file goes to libavformat. Such well-formed text should be read here as correct UTF-8, while malformed surrogates stay unsure.

In id3String, the UTF-16 loop returns nothing as soon as a unit lies between 0xD800 and 0xDFFF. Characters beyond U+FFFF are stored as exactly such units, a high surrogate followed by a low one, so one emoji makes the string unreadable. By the design of these readers, an answer of nothing sends the file to libavformat. The text is not ambiguous, though: a well-formed pair stands for one code point with one UTF-8 form, and libavformat should decode it to the same bytes. appendUTF8 has a gap of its own, because its last branch writes three bytes for every value from 0x800 up, which is wrong from 0x10000 on.

I combine the pair inside id3String and give appendUTF8 a four-byte form. TagReader also declares decodeText, which could convert UTF-16, but id3String has to stop at a terminator and advance at and left as it reads, so a whole-buffer conversion does not fit the loop. Reading a unit now happens in two spots, so a small lambda does it and keeps the byte order and the two counters together.

Take a big-endian title with the units D83C DFB5 0000. Today the first unit, 0xD83C, falls in the surrogate range and the result is nothing. With the pair combined, the value is 0x10000 + 0xF000 + 0x3B5 = 0x1F3B5, and the string is the bytes F0 9F 8E B5. A title of 0041 0000 gives "A" both before and after.

Malformed text stays unsure: a low surrogate that comes first, a high one with fewer than two bytes left, and a high one followed by anything but a low surrogate all return nothing. A zero unit right after a high surrogate therefore counts as malformed, not as the terminator. The comment above id3String names a surrogate pair as unsure, so it has to say unpaired surrogate instead. A test should pin down a pair in both byte orders, the three malformed cases, and a comment whose description contains a pair, since the value after it is found only if at and left advance by four bytes.

@@ -26,16 +26,21 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | c >> 12);
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | c >> 18);
+        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
 // One string of an ID3v2 frame as libavformat decodes it, from `at` with `left` bytes of the frame
 // remaining (both advanced as it reads): up to and with its terminator, Latin-1 to UTF-8, UTF-16
-// by its byte-order mark or big-endian, UTF-8 as it stands. Unsure (a surrogate pair, a missing or
+// by its byte-order mark or big-endian, UTF-8 as it stands. Unsure (an unpaired surrogate, a missing or
 // wrong byte-order mark, an unknown encoding): nothing.
 std::optional<std::string> id3String(std::span<const std::uint8_t> frame, std::size_t& at, std::size_t& left,
                                      std::uint8_t encoding) {
@@ -62,14 +67,24 @@
         at += 2;
         left -= 2;
     }
-    while (left > 1) {
+    auto nextUnit = [&] {
         const std::uint16_t unit = little ? static_cast<std::uint16_t>(frame[at + 1] << 8 | frame[at])
                                           : static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
         at += 2;
         left -= 2;
-        if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
-        if (unit == 0) break;
-        appendUTF8(out, unit);
+        return unit;
+    };
+    while (left > 1) {
+        std::uint32_t c = nextUnit();
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one right after it are one character.
+            if (c > 0xDBFF || left < 2) return std::nullopt;
+            const std::uint32_t low = nextUnit();
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c == 0) break;
+        appendUTF8(out, c);
     }
     return out;
 }
